On a case-insensitive file system such as vfat, changing only the letter case of a file name, for example song.mp3 to Song.mp3, fails with "file exists". The file that supposedly stands in the way is the one being renamed. Tidying up capitals is an ordinary use of a renaming tool, so this should work for a file that has no other hard links and stays in its folder. The rename must still never replace another file: where the two spellings are two separate files, the rename must go on failing with EEXIST as it does today.

`PosixFileSystem::renameNoReplace` promises never to replace anything, and it treats any existing `to` as an obstacle. When the file system cannot refuse by itself, the code looks up `to` with `sys().stat` and returns `EEXIST` if the lookup succeeds. The other route, `renameat2` with `RENAME_NOREPLACE`, makes the same judgement inside the kernel. Neither asks whether the thing found is `from` itself.

On a case-sensitive file system that question hardly matters, because two spellings are two directory entries. On vfat, or in an ext4 folder with casefolding, both spellings resolve to one entry. The lookup of the new name therefore finds the old file, and a pure case change is refused. Both `rename.cpp` and `undolist.cpp` in the core call `renameNoReplace`, so the refusal affects renaming as well as taking a rename back.

The obvious remedy is to notice that both names are one file and then call plain `rename`. I don't trust that. POSIX lets `rename` succeed without doing anything when both paths resolve to the same file, and Linux does exactly this when source and target are one inode. The caller would be told that the name changed while the folder still showed the old one, which is worse than an honest error. The reliable way is two steps: move the file to a temporary name in the same folder, then move it from there to the new spelling. After the first step the old entry no longer answers to `to`.

Both steps should keep the no-replace guarantee, so I want them to go through the existing code and not through a second copy of it. The present body becomes a file-local function, `renameOnce`, and the public method calls that first. If the result is anything but `EEXIST`, it is returned unchanged. Ordinary renames, successful or not, therefore make the same system calls as before. Inside a `RenameBatch` the steps also go through `sharedFolder`, which suits them, since every path involved lies in one folder.

After an `EEXIST`, `isCaseChange` decides whether the target really is the same entry. It compares strings first: the paths must differ, their folder parts must be identical, and they must match case-insensitively. Only then does it spend two `stat` calls, without following symbolic links, and compare device and inode. Requiring identical folder parts matters, because `/m/Rock/a.mp3` and `/m/rock/a.mp3` can be one file whose own name needs no change, and reporting success there would be misleading.

Equal inodes alone are not proof, because `a` and `A` on ext4 may be two hard links to one file. I therefore also require `st_nlink` to be 1: with a single link there can be no second entry. A hard-linked file keeps getting `EEXIST`, which is the cautious answer. Folders are left out too, since the call is meant for files. If either `stat` fails, the method also falls back to `EEXIST`.

Take `/media/stick/song.mp3` renamed to `/media/stick/Song.mp3` on vfat. Today the target lookup finds the file and the status carries `EEXIST`. With the new code the first attempt still ends in `EEXIST`, but both paths have the same device and inode and one link. In a process with pid 4242 the file moves to `/media/stick/.vlncase-4242-0`, then to `/media/stick/Song.mp3`, and the status carries 0. On ext4, with `x` as inode 11 and `X` as inode 12 in one folder, the inodes differ, so the result is `EEXIST` before and after, and neither file is touched.

The temporary name is short and independent of the old one, so a name already near the length limit cannot make it too long. The pid keeps processes apart, and the trailing number gets past a leftover or another thread's file. `kAsideNames` stops that search after ten names, in which case the result is `EEXIST` again. Any other failure of the first step is returned as it is, with the file still under its old name.

If the second step fails, for instance because someone has just created the target, a move back to the old name is tried and the second step's error is returned. The weak spot is that the move back may fail as well, or the process may die between the steps; the file then stays under the `.vlncase-` name. I accept that because nothing is lost or overwritten, and because only a rename already recognised as a case change gets this far.

A test can pin this down through the `Sys` seam with a double that folds case in its paths. It should check that the new spelling ends up in the folder, and that a failing second step restores the old one. On a normal disk, two separate files and a hard-linked pair differing only in case should both still give `EEXIST`. It remains to be checked whether the conflict check in `conflicts.cpp` lets a case change through to this call; I expect that it probably does.

@@ -39,6 +39,9 @@
 }
 
 namespace {
+// How many names a change of case tries for its stop on the way.
+constexpr int kAsideNames = 10;
+
 // The folder a batch of renames holds open on this thread.
 struct HeldFolder {
     int depth = 0;
@@ -92,6 +95,21 @@
     *cut = f;
     return t_held.fd;
 }
+
+// Whether `to` is the file `from` itself, found under its new name because the
+// file system ignores case. Two hard links whose names differ in case are two
+// entries of one file: only a file with a single link is surely the same entry.
+bool isCaseChange(const QString& from, const QString& to) {
+    if (from == to || folderPart(from) != folderPart(to) ||
+        from.compare(to, Qt::CaseInsensitive) != 0)
+        return false;
+    struct ::stat a {};
+    struct ::stat b {};
+    if (sys().stat(encodeName(from).constData(), &a, false) != 0 ||
+        sys().stat(encodeName(to).constData(), &b, false) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_nlink == 1 && !S_ISDIR(a.st_mode);
+}
 } // namespace
 
 RenameBatch::RenameBatch() {
@@ -107,7 +125,10 @@
     t_held.drop();
 }
 
-FileSystem::Status PosixFileSystem::renameNoReplace(const QString& from, const QString& to) {
+namespace {
+// One rename that fails with EEXIST when anything answers to `to`, be it
+// `from` itself.
+FileSystem::Status renameOnce(const QString& from, const QString& to) {
     qsizetype cut = 0;
     const int folder = sharedFolder(from, to, &cut);
     if (folder >= 0) {
@@ -131,13 +152,41 @@
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             return {errno};
     }
-    // The file system cannot refuse to replace by itself: look first.
+    // The file system cannot refuse to replace by itself: look first. What is
+    // found may be `from` in another case: renameNoReplace tells.
     struct ::stat st {};
     if (sys().stat(t.constData(), &st, false) == 0)
         return {EEXIST};
     if (errno != ENOENT)
         return {errno};
     return {sys().rename(f.constData(), t.constData()) == 0 ? 0 : errno};
+}
+
+// Gives a file its name in another case where the file system ignores case.
+// A direct rename(2) of a file to itself may do nothing and report success, so
+// the file goes by way of a name of its own in the same folder.
+FileSystem::Status changeCase(const QString& from, const QString& to) {
+    const QString stem = folderPart(from) + QStringLiteral(".vlncase-%1-").arg(getpid());
+    QString aside;
+    FileSystem::Status moved{EEXIST};
+    for (int n = 0; n < kAsideNames && moved.error == EEXIST; ++n) {
+        aside = stem + QString::number(n);
+        moved = renameOnce(from, aside);
+    }
+    if (!moved.ok())
+        return moved;
+    const FileSystem::Status renamed = renameOnce(aside, to);
+    if (!renamed.ok())
+        renameOnce(aside, from); // back to the old name; the first error counts
+    return renamed;
+}
+} // namespace
+
+FileSystem::Status PosixFileSystem::renameNoReplace(const QString& from, const QString& to) {
+    const Status renamed = renameOnce(from, to);
+    if (renamed.error != EEXIST || !isCaseChange(from, to))
+        return renamed;
+    return changeCase(from, to);
 }
 
 bool PosixFileSystem::forEachName(const QString& folder,
